The effect size table decides its column layout while it fills its rows. For every measure, DspEffectSizeTable looks up Estimate, the confidence interval group, Lower and Upper again by label, and it checks again whether the confidence level allows bounds. It also builds the interval label when the level is unusable and no bounds are shown. This makes it awkward to add or reorder a statistic. Please rework this so that the columns are settled once, before the first row, and each row only supplies its figures. The table that users see must stay exactly as it is.

The loop in DspEffectSizeTable does two jobs at once. It adds one row per effect size, which is its proper work, and it also defines the columns. Each pass calls statistics.Category for Estimate, then statistics.Group for the interval label, then bounds.Category for Lower and for Upper. The layout therefore exists only as a side effect of writing the first row, and every later row repeats the same steps to get back to the same places.

This gives the right table today because the pivot builder returns the existing group or category when it is named again with an equal label. The result is correct, but the code depends on each label being identical on every pass. A reader has to know that rule to see that the second row does not start a second set of columns, and the present comment about Estimate being looked up by name is there to explain exactly that.

The confidence level is handled in a similarly scattered way. The intervals flag is computed before the loop, the label composite is built next to it whether or not the flag is true, and the flag is then tested inside the loop with a continue in the middle of the body. The level belongs to the run and not to a measure, so the answer cannot differ between rows. It is a question about the layout, and it should be asked where the layout is made.

I want the columns to be plain data: a list in display order, where each entry holds the category handle of one column and says which figure of a result goes into it. A pointer to member of NOPREffectSize::Result fits this well, because fEstimate, fLower and fUpper are all doubles and all three are shown in the Coefficient format. I call the entry StatisticColumn, and statisticColumns makes the list from the statistics dimension and the level.

Keeping the handles is safe because of how cells are placed. BpCategory::Cell writes at its own category and at the latest category of every other dimension. The row is made with measures.Category just before its cells are written, so the latest measure is always the current one, and a column handle made earlier still writes into the right row. The order that matters is row first and cells second, and the loop keeps that order.

The alternative that the code itself suggests is to keep the lookups and move the loop body into a function. That would shorten DspEffectSizeTable, but the layout would still be rebuilt for each measure and the level would still be tested for each measure. Another option is three separate handle variables, but Lower and Upper do not exist when the level is unusable, and BpCategory has no empty state to stand for that. A list that is simply shorter in that case needs no such state.

Two smaller helpers follow from this. The label over the bounds is now needed only where the bounds are made, so intervalLabel builds it there and nothing is built for a level that cannot carry an interval. The two dimensions differ only in their label and in whether they are placed as rows or columns, so tableDimension makes and places both with the same sort and the same Position arguments as now.

Take a run whose ConfLevel is 0.95 and a test with two effect sizes. The level is 95. Under the present lines, each of the two passes names Estimate, the group, Lower and Upper, which makes eight requests for four nodes. Under the new lines, those four requests happen once, before the loop, and each pass writes three cells through the list. Either way the columns are Estimate, then Lower and Upper under the interval group, and the cells hold the same numbers in the same format.

Now take a ConfLevel of 0, which gives a level of 0. The present lines build a composite around the number 0, never use it, write Estimate for each measure and then continue. The new lines make a list with the single Estimate column and return before intervalLabel is called, so each row gets one cell. A ConfLevel of 1 gives a level of 100 and takes the same path, because both comparisons stay strict. The table has no Lower or Upper column in either case, as now.

A measure without bounds at a usable level needs no special treatment. Its fLower and fUpper hold the system-missing value, and BpNumber shows that as a missing number. The present lines write those two cells as well, so the new loop must not skip them, and it does not, because it writes every column of the list for every result.

Making the columns before any row exists raises one question, namely whether a table could end up with columns and no rows. It cannot, because the function returns when effects is empty, before the table is created. The creation order inside each dimension also stays the same: the statistics are made as Estimate, Lower, Upper, and the measures in the order of the results. Only the point at which the statistics are made moves ahead of the first measure.

The list holds copies of BpCategory, and each copy holds its table for as long as it lives. That fits the present use, because the table handle itself stays alive until the end of the function, including the step that sets the caption. The columns vector is declared after the table, so it is destroyed first and does not keep the table held any longer than now. The signature of DspEffectSizeTable is untouched, so its caller is not affected.

A test should pin the visible table and not the helpers. At a level of 95 with at least two measures, it should check that there are exactly three leaf columns in the order Estimate, Lower, Upper, and that the second row holds the second result's own figures, because a handle writing into the wrong row is the one mistake this structure could invite. A second case with a confidence level of 0 or 1 should find Estimate alone with one cell per measure. A case with a measure that has no interval should still find its two missing cells.

@@ -15,14 +15,30 @@
 #include "pivot/BpProcedure.h"
 #include "pivot/BpString.h"
 
+#include <vector>
+
 namespace {
 
 using Interval = NOPREffectSize::Interval;
+
+// One statistic of the table: the column it stands in and the figure of a result shown there.
+struct StatisticColumn {
+  BpCategory fCategory;
+  double NOPREffectSize::Result::*fFigure;
+};
 
 // Wraps fixed text as a BpString with the second argument true; every label and note key in this
 // file goes through it, while the table's display title passes false.
 BpString key(const std::string& text) {
   return BpString(text, true);
+}
+
+// Makes a dimension of the table and places it as the outermost one of `place`, with its own label
+// hidden; kSortAsMade keeps its categories in the order they are made.
+BpDimension tableDimension(BpPivotTable& table, const char* label, BpDimension::Place place) {
+  BpDimension dimension = table.Dimension(key(label), BpPivotTable::kSortAsMade);
+  dimension.Position(place, BpDimension::kOutermost, true, false);
+  return dimension;
 }
 
 // The note naming how a measure's interval was made.
@@ -68,6 +84,30 @@
   return BpAnnotation(key(text));
 }
 
+// The label over the two bounds, for example "95% Confidence Interval" for a level of 95.
+BpComposite intervalLabel(double level) {
+  BpComposite label("^1 Confidence Interval", true);
+  label.Add(BpNumber(level, BpProcedure::Percent()));
+  label.Finish();
+  return label;
+}
+
+// Makes the columns of the table in display order: the estimate, then the bounds nested under one
+// group labelled with the confidence level. `level` is in percent.
+std::vector<StatisticColumn> statisticColumns(BpDimension& statistics, double level) {
+  std::vector<StatisticColumn> columns;
+  columns.push_back({statistics.Category(key("Estimate")), &NOPREffectSize::Result::fEstimate});
+  // A document without a usable confidence level gets estimates only: a level of exactly 0 or 100,
+  // or beyond that range, gives no Lower or Upper column.
+  const bool intervals = level > 0.0 && level < 100.0;
+  if (!intervals)
+    return columns;
+  BpGroup bounds = statistics.Group(intervalLabel(level), true, BpPivotTable::kSortAsMade);
+  columns.push_back({bounds.Category(key("Lower")), &NOPREffectSize::Result::fLower});
+  columns.push_back({bounds.Category(key("Upper")), &NOPREffectSize::Result::fUpper});
+  return columns;
+}
+
 } // namespace
 
 void NOPROutput::DspEffectSizeTable(BpHeading& heading, const Stats::BaseHypothesisTest* test,
@@ -85,36 +125,19 @@
       heading.PivotTable(key("Effect Size"), BpString("Effect Size", false), false);
   table.MinDataColumnWidth(100);
   fStats->SetSplitToTable(table);
-  // Measures go in rows and statistics in columns; kSortAsMade keeps categories in the order this
-  // loop adds them.
-  BpDimension measures = table.Dimension(key("Measure"), BpPivotTable::kSortAsMade);
-  measures.Position(BpDimension::kRow, BpDimension::kOutermost, true, false);
-  BpDimension statistics = table.Dimension(key("Statistics"), BpPivotTable::kSortAsMade);
-  statistics.Position(BpDimension::kColumn, BpDimension::kOutermost, true, false);
+  // Measures go in rows and statistics in columns.
+  BpDimension measures = tableDimension(table, "Measure", BpDimension::kRow);
+  BpDimension statistics = tableDimension(table, "Statistics", BpDimension::kColumn);
 
-  // A document without a usable confidence level gets estimates only.
-  const bool intervals = level > 0.0 && level < 100.0;
-  // The interval label is built once, before the loop, even when intervals is false; it is read
-  // only inside the loop's interval branch.
-  BpComposite interval("^1 Confidence Interval", true);
-  interval.Add(BpNumber(level, BpProcedure::Percent()));
-  interval.Finish();
+  // The columns are settled here, before the first row; the loop only fills them.
+  std::vector<StatisticColumn> columns = statisticColumns(statistics, level);
   for (const NOPREffectSize::Result& effect : effects) {
     // Each result adds one row, titled by its measure's row title and noted with how its interval
-    // was made; Estimate is looked up by name each time, so every row fills the same column.
+    // was made. It must be made before its cells, which go to the latest measure.
     BpCategory measure = measures.Category(key(NOPREffectSize::Row(effect.fMeasure).fTitle));
     measure.Note(intervalNote(effect));
-    statistics.Category(key("Estimate"))
-        .Cell(BpNumber(effect.fEstimate, BpProcedure::Coefficient()));
-    // A level of exactly 0 or 100, or beyond that range, takes this path, so the table then has no
-    // Lower or Upper columns for any measure.
-    if (!intervals)
-      continue;
-    // Lower and Upper are nested under one group labelled with the confidence level, for example
-    // "95% Confidence Interval".
-    BpGroup bounds = statistics.Group(interval, true, BpPivotTable::kSortAsMade);
-    bounds.Category(key("Lower")).Cell(BpNumber(effect.fLower, BpProcedure::Coefficient()));
-    bounds.Category(key("Upper")).Cell(BpNumber(effect.fUpper, BpProcedure::Coefficient()));
+    for (StatisticColumn& column : columns)
+      column.fCategory.Cell(BpNumber(effect.*column.fFigure, BpProcedure::Coefficient()));
   }
   // The caption is set only when Build returns a line; the same effect results shown in the table
   // are passed to it.
